On Windows, OutputFile goes wrong when the system opens a file but the C library has no descriptor left for it. The file stays open until the process ends, and a newly made aside is left in the user's folder. The reported reason belongs to some earlier call, and the search for a free aside name may even go on making more files. Append, Write and TakeOver should then fail at once, say what was lacking, and leave nothing open. A new aside should be gone, while a file given to TakeOver should stay for its owner.

OpenToWrite does two things that can fail. First CreateFileW opens the file, and then _open_osfhandle wraps the handle in a C library descriptor. Only the first failure is dealt with. The result of _open_osfhandle is returned directly, so a -1 from it looks to the caller exactly like a -1 from CreateFileW, although the file is open by then and, with CREATE_NEW, has just been made.

The C library has a limited number of descriptors, and a process can run out of them while the system still hands out handles. The comment in OpenToWrite says that the descriptor owns the handle from that point, but this holds only when there is a descriptor. When there is none, nobody owns the handle. It is a local variable, it goes out of scope, and the file stays open until the process ends.

For CreateAside this leaves a file behind. aside_ is set only when file_ is at least 0, so the object does not know the name of the file it has just made and cannot remove it later. The leaked handle also shares only reading, so the user cannot delete that file while the program runs. For TakeOver the effect is similar: the file that the caller prepared stays on the disk, but the leaked handle keeps the caller from removing or renaming it.

The reported reason is wrong as well. _open_osfhandle reports a lack of descriptors in errno, while both callers ask GetLastError, directly or through LastErrorText. That value belongs to some other system call, most likely the CreateFileW that succeeded, so the user probably reads a text about success, or one about an unrelated problem.

In CreateAside the same confusion can affect control flow. Suppose the process number is 4711, the name for attempt 0 is taken and the name for attempt 1 is free, but no descriptor is left. Attempt 0 fails with ERROR_FILE_EXISTS and the loop goes on, as it should. Attempt 1 makes `.orvane-4711-1`, gets no descriptor, and returns -1. If the thread's last error still holds ERROR_FILE_EXISTS, the loop takes the name for a taken one and makes `.orvane-4711-2`, then `.orvane-4711-3`, each with a leaked handle. I do not count on CreateFileW clearing the last error when it succeeds with CREATE_NEW, so the loop must not depend on that.

With the new lines, attempt 0 gives file -1 with is_taken true, so the loop still moves on. Attempt 1 gives file -1 with is_taken false and the C library's text for EMFILE. Before OpenToWrite returns, it closes the handle and deletes `.orvane-4711-1`. CreateAside then returns that text, and no attempt 2 takes place.

A smaller remedy would be to call SetLastError with a suitable system error after the descriptor fails and leave both callers alone. I decide against it because it keeps the fragile part: the reason would still travel through a per-thread value that any call in between may overwrite. Instead OpenToWrite returns a small struct, Opened, with the descriptor, whether the name was taken, and the text of the error. The text is made at the point where it is known whether errno or GetLastError holds the reason. ErrorText and ErrorNumberText already exist for the two kinds of number, so no new way of wording errors is needed.

Another option is to do without the descriptor and keep the HANDLE itself. That would remove this failure altogether, but file_ is an int member declared in the header, so the change would reach beyond this source file. It is too much for a failure that can be handled in one function.

The two dispositions need different treatment. With CREATE_NEW the file is ours and only a moment old, so it has to go. With OPEN_EXISTING it is the caller's finished work: the conversion batch hands TakeOver a file that it has made, and a TakeOver that fails to open it has so far left such a file in place. I therefore delete only for CREATE_NEW. The order matters too, because the handle does not share deletion: CloseHandle has to come before DeleteFileW, or the deletion would be refused by our own handle.

I copy errno into a local variable straight after _open_osfhandle, before CloseHandle and DeleteFileW run, and do the same with GetLastError after a failed CreateFileW. Neither cleanup call is likely to change errno, but the copy makes that irrelevant. Reading errno calls for the cerrno header, which I include explicitly. In both callers file_ is now assigned only after a successful open, so a failure leaves it as it was.

Ordinary failures keep their outcome. A missing folder or a denied access still ends CreateAside on the first attempt, and its text comes from ErrorText with the number that LastErrorText would have looked up. A taken name is still recognised by ERROR_FILE_EXISTS alone. Callers such as the report writer, which goes on to Deliver only when Write returns an empty text, need no change: they get a non-empty text here, now with the right reason. The description at the top of the file also gets a sentence on this case.

A test can use up the descriptors by duplicating one with _dup until that returns -1, and then call Append on a file in an empty folder. It should expect a non-empty error and, once the descriptors are released, an empty folder. A variant that first puts a file under the name for attempt 0 pins down that the search ends and leaves that file alone. For TakeOver, the test should check that the call fails, that the given file still has its bytes, and that it can be deleted while the process runs, which shows that the handle is closed.

@@ -3,8 +3,9 @@
  * that nobody else can remove or rename it. Append creates the aside on first use and writes to
  * it, and Finish flushes it. Deliver renames the open handle to the destination in one step,
  * replacing an existing file only when allowed, and then closes it. If the object is destroyed
- * before delivery, the aside is closed and deleted. Before a new aside is made, those of ended
- * processes are cleared with RemoveAbandonedFiles.
+ * before delivery, the aside is closed and deleted. An aside that the C library has no descriptor
+ * for is closed and deleted on the spot. Before a new aside is made, those of ended processes are
+ * cleared with RemoveAbandonedFiles.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kReadOnly[] = "it is read-only";
+
+// What came of opening a file. The system tells its errors through GetLastError and the C library
+// its own in errno, so the text is made where it is known which of the two has failed.
+struct Opened {
+  int file = -1;          // the descriptor, or -1 when the file is not open
+  bool is_taken = false;  // whether a new file was refused because its name is in use
+  std::string error;      // empty when the file is open
+};
 
 std::string ErrorNumberText(int error) { return std::generic_category().message(error); }
 
@@ -78,14 +88,25 @@
 
 // Nobody else may remove or rename it as long as it is open: what can be removed belongs to a
 // process that was killed.
-int OpenToWrite(const std::wstring& path, DWORD disposition) {
+Opened OpenToWrite(const std::wstring& path, DWORD disposition) {
   // Sharing only reading leaves out FILE_SHARE_DELETE, which is what makes IsAbandoned's open for
   // DELETE fail while this handle lives.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD number = GetLastError();
+    return {-1, number == ERROR_FILE_EXISTS, ErrorText(number)};
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
   // From here the descriptor owns the handle, and closing it closes the handle.
-  return _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+  if (descriptor >= 0) return {descriptor, false, ""};
+  // The C library has no descriptor left, so the handle is still this function's to close.
+  const int number = errno;
+  CloseHandle(file);
+  // Nobody else knows of a file that was made just now; one that was there before is kept. The
+  // handle does not share deletion, so it has to be closed first.
+  if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
+  return {-1, false, ErrorNumberText(number)};
 }
 
 // Gives the open file a new name, in one step.
@@ -164,8 +185,10 @@
 std::string OutputFile::TakeOver(const std::string& path) {
   assert(aside_.empty() && file_ < 0);
   // An existing file becomes the aside, so that Deliver renames it to the destination.
-  file_ = OpenToWrite(WideFromUtf8(path), OPEN_EXISTING);
-  if (file_ < 0) return LastErrorText();
+  const Opened opened = OpenToWrite(WideFromUtf8(path), OPEN_EXISTING);
+  // After a failure the file is closed and still the caller's.
+  if (opened.file < 0) return opened.error;
+  file_ = opened.file;
   // From now on the destructor deletes this path unless Deliver succeeds.
   aside_ = path;
   return Finish();
@@ -174,15 +197,16 @@
 std::string OutputFile::CreateAside() {
   const fs::path folder = FolderOf(path_);
   RemoveAbandonedFiles(Utf8FromWide(folder.wstring()));
-  // Tries attempt numbers 0, 1, 2 and on until a name is free; CREATE_NEW fails with
-  // ERROR_FILE_EXISTS on a taken name, and any other failure returns its text.
+  // Tries attempt numbers 0, 1, 2 and on until a name is free. Only a taken name leads to the next
+  // attempt; any other failure, such as a lack of descriptors, returns its text.
   for (int attempt = 0; aside_.empty(); ++attempt) {
     const fs::path name = folder / AsideName(GetCurrentProcessId(), attempt);
-    file_ = OpenToWrite(name.wstring(), CREATE_NEW);
-    if (file_ >= 0) {
+    const Opened opened = OpenToWrite(name.wstring(), CREATE_NEW);
+    if (opened.file >= 0) {
+      file_ = opened.file;
       aside_ = Utf8FromWide(name.wstring());
-    } else if (GetLastError() != ERROR_FILE_EXISTS) {
-      return LastErrorText();
+    } else if (!opened.is_taken) {
+      return opened.error;
     }
   }
   return "";
